MakeCopyAndExchange runs array making, mDupl, mDuplVar and mSwapRC through one table, so its test name does not say which group of methods broke. Its comment also calls the expected run-time error an ErrCode.

Give making, copying a matrix, copying a variant, copying a variant onto the array it holds, and exchanging rows or columns a test each, and correct the comment. Keep the present cases and add the missing edges: orders of 0 and below, fixed arrays, sources without row or column 1, decimal-comma text, a matrix whose last element fails to convert, and column exchanges that mirror the row ones.

MakeCopyAndExchange is one table that covers four jobs: the mMake methods, mDupl, mDuplVar and mSwapRC. A fifth job follows the table in the same body, where a Variant holds the very array that mDuplVar writes. A regression in any of them fails under the same test name, and only the trace of the row tells them apart. Nobody can run the exchange cases alone through a test filter either.

The comment above the table is also wrong. It says that a row gives the expected ErrCode, but the numbers are 9, 10, 13 and 94, while ErrCode lies between -1 and 9. The shared check() compares that field with the nodrel::Error the call raises. A maintainer who trusts the comment could write a row with 4 for a singular matrix and wait for a match that never comes.

I split the table where its rows already change subject. Each of the new tests declares the locals it uses, so the existing rows keep their text and the names v, none and from0 keep their meaning. The alternative is to move those locals to namespace scope, but v is a very short name to share across a whole file, and repeating one or two declarations costs little.

With the groups apart, the gaps in each are easy to see. In the making group a negative order is tried for mMakeMatrNul in its second argument and for mMakeVectNul, but not for mMakeMatrI, mMakeVectI or a negative row count. A fixed array is tried for mMakeVectI alone. DoubleArray::redim documents error 9 for an upper bound below 0 and error 10 for a fixed array, in both cases with the array unchanged, so I expect the same numbers from the remaining methods and an untouched vector.

Order 0 is the other edge of making. The present row pins it for the identity, which gives 0..0,0..0 [0]. For the two vector methods I expect 0..0 [0], the ones included, because the component's loops start at index 1 and never write element 0. A matrix of upper bounds 0 and 2 gives 0..0,0..2 [0,0,0]. I also make an identity of order 1 in an array that held k3x3: the result has to be 0..1,0..1 [0,0;0,1], with nothing left of the nine old values.

For mDupl the present rows include a source that starts at (2, 2), which ends with error 9 after the destination has become 0..3,0..3 of zeros. That source lacks both row 1 and column 1, so it cannot tell whether either one alone is enough to fail. I add a source with rows 2..3 and columns 1..2, and one with rows 1..2 and columns 2..3. In both, (1, 1) is the first element a copy needs, so the destination should be re-dimensioned, to 0..3,0..2 and 0..2,0..3 respectively, and stay zero.

Three more copies round that group off. A 2 x 3 source over a 3 x 3 destination shows that rows and columns are not confused. A source that was never dimensioned should fail with 9 before anything is written, as the vector source does. A fixed source should give a destination that is not fixed: show() appends the word fixed to a fixed array, so comparing with k2x2From0 catches a copy that carries the mark along.

The most useful addition for mDuplVar is the locale. The class documents that texts read as numbers in the object's own locale, yet check() sets Locale::c() on its Matr, and the row with "2.5" would pass even if mDuplVar always used the point. I want a small helper that sets a decimal-comma locale on the object before the call. With it "1.234,5" has to give 0..1,0..1 [0,0;0,1234.5], and a vector holding "2,5" and 4 has to give 0..2 [0,2.5,4]. In the C locale I add the grouped form "1,234.5", which gives the same 1234.5.

I keep that helper next to var rather than adding a locale field to ArrayCase. The table type is shared support, and two rows do not justify changing it for everybody. Because the call already receives the Matr, overriding the locale inside the lambda is enough, and the lambda holds its own copy of the variant just as the others do.

Conversion failures are pinned today in vectors: 1, 2, "x", 4 leaves 0..4 [0,1,2,0,0] and error 13. For a matrix I put the bad element last, at (2, 2). Whether the loop runs by rows or by columns, the other three elements are written first, so the expected text 0..2,0..2 [0,0,0;0,1,2;0,3,0] does not depend on a loop order that the interface does not promise. The same shape with a Null ends with 94. I add a fully convertible matrix of variants beside them, with text, a boolean and an Empty.

The fixed destination is also missing for variants. An array and a plain number both make mDuplVar re-dimension its target, so both should be refused with 10 and leave k2x2 as it was. A plain integer over a 3 x 3 and a vector of doubles over a 2 x 2 check that the old shape goes away completely.

In the exchange group the row selector has cases that the column selector lacks. The 0-based row exchange leaves column 0 alone, so its mirror exchanges columns 0 and 2 from row 1 on: 1 to 9 by rows becomes [1,2,3;6,5,4;9,8,7], with row 0 untouched. I mirror the refusals too, with column 0 of a 1-based matrix and a matrix without row 1, both error 9. I also mirror the check on bits, with a signaling NaN and -0.0 in the exchanged column.

Two exchanges have no counterpart yet. A row exchanged with itself must leave the matrix unchanged, which would catch an exchange of bits that goes wrong when both operands are the same element. A fixed matrix must still accept an exchange, because fixing refuses re-dimensioning and not writing: k2x2 marked fixed becomes [3,4;1,2] and is still fixed. An array that was never dimensioned should fail with 9, like the vector.

The case of a variant that holds its own destination becomes a test of its own with the same assertion. The test name MakeCopyAndExchange disappears, so a filter that spells it out would need the new names; whether any script does so still has to be checked. The expectations rest on the documented contracts of DoubleArray, Variant and Matr and on the neighbouring rows. The library itself does not change.

@@ -37,6 +37,13 @@
 }
 Call dupl(const DoubleArray& src) { return call(&Matr::mDupl, src); }
 Call var(const Variant& v) { return call(&Matr::mDuplVar, v); }
+// The same by an object whose locale has a decimal comma; check() itself sets the "C" locale.
+Call var_comma(const Variant& v) {
+  return [=](Matr& m, DoubleArray& a) {
+    m.set_locale(Locale{",", ".", "EUR"});
+    m.mDuplVar(a, v);
+  };
+}
 Call swap_rc(const char* rc, std::int32_t i, std::int32_t j) {
   return call(&Matr::mSwapRC, rc, i, j);
 }
@@ -51,27 +58,62 @@
 // passes a value through arithmetic would fail these cases.
 const double kSnan = std::numeric_limits<double>::signaling_NaN();
 
-// Each row gives the case name, the starting array, the call, the expected ErrCode and the
-// expected array text.
-TEST(ConstructTest, MakeCopyAndExchange) {
+// In each table a row gives the case name, the starting array, the call, the number of the
+// run-time error it ends with (0: none) and the array text afterwards ("": as it started).
+
+// A refused order and a fixed array both leave the caller's array as it was.
+TEST(ConstructTest, Make) {
+  const DoubleArray v = DoubleArray::vector({9, 9});
+  // clang-format off
+  check({
+      {"order 0", v, call(&Matr::mMakeMatrI, 0), 0, "0..0,0..0 [0]"},
+      {"negative order", v, call(&Matr::mMakeMatrNul, 2, -1), 9, ""},
+      {"negative order, vector", v, call(&Matr::mMakeVectNul, -1), 9, ""},
+      {"negative order, rows", v, call(&Matr::mMakeMatrNul, -1, 2), 9, ""},
+      {"negative order, identity", v, call(&Matr::mMakeMatrI, -1), 9, ""},
+      {"negative order, ones", v, call(&Matr::mMakeVectI, -1), 9, ""},
+      {"order 0, rows only", v, call(&Matr::mMakeMatrNul, 0, 2), 0, "0..0,0..2 [0,0,0]"},
+      {"order 0, vector", v, call(&Matr::mMakeVectNul, 0), 0, "0..0 [0]"},
+      {"order 0, ones", v, call(&Matr::mMakeVectI, 0), 0, "0..0 [0]"},
+      {"smaller than before", k3x3, call(&Matr::mMakeMatrI, 1), 0, "0..1,0..1 [0,0;0,1]"},
+      {"a fixed array", fixed(v), call(&Matr::mMakeVectI, 2), 10, ""},
+      {"a fixed array, zero vector", fixed(v), call(&Matr::mMakeVectNul, 2), 10, ""},
+      {"a fixed array, zero matrix", fixed(v), call(&Matr::mMakeMatrNul, 2, 2), 10, ""},
+      {"a fixed array, identity", fixed(v), call(&Matr::mMakeMatrI, 2), 10, ""},
+  });
+  // clang-format on
+}
+
+// mDupl re-dimensions before it reads an element: a source without (1, 1) leaves zeros.
+TEST(ConstructTest, CopyOfAMatrix) {
   using D = DoubleArray;
-  using VA = VariantArray;
   const DoubleArray v = D::vector({9, 9}), none;
   // Traced: from0 is 0..1,0..1 [7,7;7,5]; the copy keeps the upper bounds and zeroes row 0 and
   // column 0, so only the 5 at (1, 1) survives.
   const DoubleArray from0 = D::matrix({{7, 7}, {7, 5}}, 0, 0);
   // clang-format off
   check({
-      {"order 0", v, call(&Matr::mMakeMatrI, 0), 0, "0..0,0..0 [0]"},
-      {"negative order", v, call(&Matr::mMakeMatrNul, 2, -1), 9, ""},
-      {"negative order, vector", v, call(&Matr::mMakeVectNul, -1), 9, ""},
-      {"a fixed array", fixed(v), call(&Matr::mMakeVectI, 2), 10, ""},
       {"copy of a 0-based source", none, dupl(from0), 0, "0..1,0..1 [0,0;0,5]"},
       {"copy keeps the bits", none, dupl(D::matrix({{-0.0, kSnan}})), 0, "0..1,0..2 [0,0,0;0,-0,snan]"},
       {"copy onto its source", k2x2, [](Matr& m, DoubleArray& a) { m.mDupl(a, a); }, 0, k2x2From0},
       {"copy of a vector", k2x2, dupl(v), 9, ""},
       {"copy of a source without (1, 1)", k2x2, dupl(D::matrix({{1, 2}, {3, 4}}, 2, 2)), 9, "0..3,0..3 [0,0,0,0;0,0,0,0;0,0,0,0;0,0,0,0]"},
+      {"copy of a source without row 1", k2x2, dupl(D::matrix({{1, 2}, {3, 4}}, 2, 1)), 9, "0..3,0..2 [0,0,0;0,0,0;0,0,0;0,0,0]"},
+      {"copy of a source without column 1", k2x2, dupl(D::matrix({{1, 2}, {3, 4}}, 1, 2)), 9, "0..2,0..3 [0,0,0,0;0,0,0,0;0,0,0,0]"},
+      {"copy of an array never dimensioned", k2x2, dupl(none), 9, ""},
+      {"copy of a 2 x 3 over a 3 x 3", k3x3, dupl(k2x3), 0, "0..2,0..3 [0,0,0,0;0,1,2,3;0,4,5,6]"},
+      {"copy of a fixed source is not fixed", none, dupl(fixed(k2x2)), 0, k2x2From0},
       {"copy onto a fixed array", fixed(k2x2), dupl(k3x3), 10, ""},
+  });
+  // clang-format on
+}
+
+// Elements convert one by one: those before the one that fails stay written.
+TEST(ConstructTest, CopyOfAVariant) {
+  using VA = VariantArray;
+  const DoubleArray none;
+  // clang-format off
+  check({
       {"variant: doubles", none, var(Variant(k2x2)), 0, k2x2From0},
       {"variant: variants", none, var(VA::vector({1, "2", true, {}})), 0, "0..4 [0,1,2,-1,0]"},
       {"variant: 0-based", none, var(VA::matrix({{9, 9}, {9, 4}}, 0, 0)), 0, "0..1,0..1 [0,0;0,4]"},
@@ -83,18 +125,49 @@
       {"variant: upper 0", none, var(bounds({{0, 3}, {0, 1}})), 9, "0..2,0..0 [0;0;0]"},
       {"variant: upper -1", none, var(bounds({{0, 3}, {0, 0}})), 9, "0..2 [0,0,0]"},
       {"variant: never dimensioned", k2x2, var(none), 9, ""},
+      {"variant: a number over a 3 x 3", k3x3, var(3), 0, "0..1,0..1 [0,0;0,3]"},
+      {"variant: a vector of doubles", k2x2, var(DoubleArray::vector({8, 9})), 0, "0..2 [0,8,9]"},
+      {"variant: a matrix of variants", none, var(VA::matrix({{"2", true}, {Variant(), 4}})), 0, "0..2,0..2 [0,0,0;0,2,-1;0,0,4]"},
+      // The failing element is the last by rows and by columns alike.
+      {"variant: a matrix, last no number", none, var(VA::matrix({{1, 2}, {3, "x"}})), 13, "0..2,0..2 [0,0,0;0,1,2;0,3,0]"},
+      {"variant: a matrix, last Null", none, var(VA::matrix({{1, 2}, {3, Variant::null()}})), 94, "0..2,0..2 [0,0,0;0,1,2;0,3,0]"},
+      {"variant: grouped text", none, var("1,234.5"), 0, "0..1,0..1 [0,0;0,1234.5]"},
+      {"variant: text, decimal comma", none, var_comma("1.234,5"), 0, "0..1,0..1 [0,0;0,1234.5]"},
+      {"variant: elements, decimal comma", none, var_comma(VA::vector({"2,5", 4})), 0, "0..2 [0,2.5,4]"},
+      {"variant: array onto a fixed array", fixed(k2x2), var(k3x3), 10, ""},
+      {"variant: number onto a fixed array", fixed(k2x2), var(2.5), 10, ""},
+  });
+  // clang-format on
+}
+
+// mSwapRC never re-dimensions, so a fixed array takes an exchange like any other.
+TEST(ConstructTest, ExchangeOfRowsOrColumns) {
+  using D = DoubleArray;
+  const DoubleArray v = D::vector({9, 9}), none;
+  // clang-format off
+  check({
       {"columns", k3x3, swap_rc("C", 1, 2), 0, "1..3,1..3 [2,1,3;5,4,6;8,7,9]"},
       {"unknown selector", k3x3, swap_rc(" R", 1, 2), 0, ""},
       {"row 0, over columns 1 on", D::matrix({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 0, 0), swap_rc("R", 0, 2), 0, "0..2,0..2 [1,8,9;4,5,6;7,2,3]"},
+      {"column 0, over rows 1 on", D::matrix({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 0, 0), swap_rc("C", 0, 2), 0, "0..2,0..2 [1,2,3;6,5,4;9,8,7]"},
       {"2 x 3: no row 3", k2x3, swap_rc("R", 1, 3), 0, ""},
       {"2 x 3: columns 1, 3", k2x3, swap_rc("C", 1, 3), 0, "1..2,1..3 [3,2,1;6,5,4]"},
       {"exchange keeps the bits", D::matrix({{kSnan, -0.0}, {1, 2}}), swap_rc("R", 1, 2), 0, "1..2,1..2 [1,2;snan,-0]"},
       {"row 0 of a 1-based matrix", k3x3, swap_rc("R", 0, 1), 9, ""},
       {"no column 1", D::matrix({{1, 2}, {3, 4}}, 1, 2), swap_rc("R", 1, 2), 9, ""},
+      {"column 0 of a 1-based matrix", k3x3, swap_rc("C", 0, 1), 9, ""},
+      {"no row 1", D::matrix({{1, 2}, {3, 4}}, 2, 1), swap_rc("C", 1, 2), 9, ""},
+      {"exchange of columns keeps the bits", D::matrix({{kSnan, 1}, {-0.0, 2}}), swap_rc("C", 1, 2), 0, "1..2,1..2 [1,snan;2,-0]"},
+      {"a row with itself", k2x2, swap_rc("R", 2, 2), 0, ""},
+      {"exchange in a fixed array", fixed(k2x2), swap_rc("R", 1, 2), 0, "1..2,1..2 [3,4;1,2] fixed"},
       {"exchange in a vector", v, swap_rc("R", 1, 2), 9, ""},
-  });
-  // clang-format on
-  Matr m;  // a variant that holds the destination itself
+      {"exchange in an array never dimensioned", none, swap_rc("R", 1, 2), 9, ""},
+  });
+  // clang-format on
+}
+
+TEST(ConstructTest, CopyOfAVariantOntoTheArrayItHolds) {
+  Matr m;
   // The variant holds the very array passed as destination, so mDuplVar reads its source through
   // the object it is writing; the 1..1,1..2 source comes back as 0..1,0..2 with row 0 and column 0
   // zero.
